What the status log does with a message status is spread over four separate decisions: whether the row is hidden, what it says, which glyph it gets and whether that glyph takes the primary colour. Each has its own catch-all, so a status added to MessageStatus and forgotten in one of them silently gets a blank line or a generic icon. Please bring these decisions together, so that a status is described once and a forgotten one can be noticed at build time. Rows, texts, glyphs and colours must stay exactly as they are for every existing status.

The status log asks four questions about a MessageStatus, and today four functions answer them separately. isHiddenStatus decides whether prepareStatusLog drops the row, statusLogText picks the translation key, statusLogGlyph picks the icon, and statusLogIsPrimary picks between the two colours. Each is a switch over the same enumeration, and each lists a different subset of its values.

The weak point is the default case that all four switches end with. In isHiddenStatus it returns false, in statusLogText it returns an empty string, in statusLogGlyph it returns OrvoGlyph::delivered, and in statusLogIsPrimary it returns false. A status that nobody thought about therefore stays in the log, with no text, a delivered icon and the hint colour. The comment above isHiddenStatus already warns that a new status also needs a case in statusLogText, which shows that the coupling is known but rests on someone reading that comment.

The default cases also silence the compiler. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but that warning does not fire once a default is present. I want one switch without a default, so that a value added to MessageStatus and missing here can be reported. Whether the build turns this warning on still has to be checked; it is part of -Wall, so it probably is.

I introduce a small struct, StatusLogLook, with five members: hidden, label, namedLabel, glyph and primary. Its defaults are what the four default cases give today: not hidden, empty keys, OrvoGlyph::delivered and not primary. The function statusLogLook returns one such value per status, and a case states only what differs from those defaults. Everything about a status can then be read in one place.

A static table indexed by the enumeration value would be the obvious alternative. I prefer the switch because a table depends on the order of the enumerators, and a row that is missing or in the wrong position would go unnoticed unless I added a separate check. A QHash keyed by status has a similar problem, since a failed lookup needs a fallback, and that is the silent default again. The switch also matches the way these functions are already written.

Another option is to keep the four switches and only replace each default with the full list of remaining statuses. That would give the same warning, but four times over, and each function would carry a long tail of values it does not care about. A reader would still have to compare four lists to learn how one status looks, so it solves only half of the problem.

recipientStatus needs separate handling in the text. Its line comes from the row's own text and not from a translation key, and it joins that text to the name with " - ". No key in StatusLogLook can express this, so statusLogText tests for recipientStatus first and keeps that branch as it stands. Its entry in statusLogLook is the plain default, which gives the delivered glyph and the hint colour, exactly what the two switches produce for it now.

For the other statuses, statusLogText reads the description. An empty label must return an empty string before any translation is attempted. Without that check, messageOptionsTranslated would be asked for an empty key, and a translation lookup with an empty key is pointless and would probably log a warning about a missing key. The early return keeps the result that the default case gives today.

The choice between the two labels also has to keep its present rule. Only delivered, read, ackReceived and ackSynced pass a name into their text now; created, received, sent, recalled and synced ignore it. So a status with an empty namedLabel translates label directly, even when a name is passed in, and one with a namedLabel goes through named as before. A name that is set but empty is still named's decision, because I pass the optional on unchanged.

Take a row with MessageStatus::delivered and a known name. At present isHiddenStatus returns false through its default, statusLogText uses label.delivered_to_name, statusLogGlyph returns OrvoGlyph::delivered through its default, and statusLogIsPrimary returns true from its list. With the single description, hidden is false, namedLabel is label.delivered_to_name, glyph keeps its default of OrvoGlyph::delivered, and primary is true. Without a name, both versions use label.delivered.

Now take MessageStatus::sending. None of the four switches mentions it, so the row is kept, its text is empty, its glyph is OrvoGlyph::delivered and its colour is not the primary one. In the new switch it stands with six other statuses in a group that returns the defaults, which gives the same four answers. I don't give these statuses a text or hide them here, because that would change what the log shows and would need a decision about wording. What changes is that their treatment is now written down, where before it followed from four omissions.

The hidden statuses deserve the same check, because statusLogText, statusLogGlyph and statusLogIsPrimary can be called for a row that was never filtered. A row with MessageStatus::pending gives an empty text, the delivered glyph and false today. Its new entry sets only hidden, so label stays empty and the other members keep their defaults, and the answers are unchanged. After the switch I keep a plain return of the defaults, so that a value outside the enumeration still gets what the default cases give it.

The cost is negligible. prepareStatusLog now builds a StatusLogLook for each row that it tests, but the keys are QStringLiteral data, so no text is copied to the heap. The modal that draws the log calls statusLogText, statusLogGlyph and statusLogIsPrimary by their present signatures, and those stay, so it needs no change. StatusLogLook and its function remain in the anonymous namespace, because nothing outside has a use for them.

A test should pin all four answers for every value of MessageStatus through the public functions: whether prepareStatusLog keeps a single row, its statusLogText with and without a name, its glyph and its colour. The cases most worth naming are received, which is primary yet uses the delivered glyph; recalled, which has its own glyph but is not primary; and sent with a name, whose text must still ignore that name. recipientStatus with and without a name should be there too, since it is the one status whose text is built outside the shared description.

@@ -27,9 +27,20 @@
     return params.isEmpty() ? Translations::instance()->tr(key) : Translations::instance()->tr(key, params);
 }
 
-// A status not listed here stays in the log. A new one therefore also needs a case in
-// statusLogText, or its row gets an empty text.
-bool isHiddenStatus(MessageStatus status) {
+// How the log treats one status. By default a row stays in the log, has no text and shows the
+// delivered glyph in the hint colour; a status states only what differs from that.
+struct StatusLogLook {
+    bool hidden = false;
+    QString label = {};
+    // Set only where the text can tell who it was; `label` then serves the rows without a name.
+    QString namedLabel = {};
+    char16_t glyph = OrvoGlyph::delivered;
+    bool primary = false;
+};
+
+// Describes every status once. The switch has no default case on purpose, so that the compiler can
+// point out a status that was added to MessageStatus but not here.
+StatusLogLook statusLogLook(MessageStatus status) {
     switch (status) {
     case MessageStatus::none:
     case MessageStatus::pending:
@@ -38,10 +49,46 @@
     case MessageStatus::textFromServer:
     case MessageStatus::userLoggedOut:
     case MessageStatus::messageTooBig:
-        return true;
-    default:
-        return false;
-    }
+        return {.hidden = true};
+    case MessageStatus::created:
+        return {.label = QStringLiteral("label.created")};
+    case MessageStatus::received:
+        return {.label = QStringLiteral("label.received"), .primary = true};
+    case MessageStatus::sent:
+        return {.label = QStringLiteral("label.sent")};
+    case MessageStatus::delivered:
+        return {.label = QStringLiteral("label.delivered"),
+                .namedLabel = QStringLiteral("label.delivered_to_name"),
+                .primary = true};
+    case MessageStatus::read:
+        return {.label = QStringLiteral("label.read"),
+                .namedLabel = QStringLiteral("label.read_by_name"),
+                .glyph = OrvoGlyph::read,
+                .primary = true};
+    case MessageStatus::ackReceived:
+    case MessageStatus::ackSynced:
+        return {.label = QStringLiteral("label.other.acknowledged"),
+                .namedLabel = QStringLiteral("label.other.acknowledged_by_name"),
+                .glyph = OrvoGlyph::acknowledged,
+                .primary = true};
+    case MessageStatus::recalled:
+        return {.label = QStringLiteral("label.recalled"), .glyph = OrvoGlyph::recalled};
+    case MessageStatus::synced:
+        return {.label = QStringLiteral("label.synced"), .glyph = OrvoGlyph::synced};
+    // The text comes from the row itself, see statusLogText.
+    case MessageStatus::recipientStatus:
+        return {};
+    // Kept in the log, but without a text.
+    case MessageStatus::sending:
+    case MessageStatus::ackSending:
+    case MessageStatus::ackSentToServer:
+    case MessageStatus::ackDelivered:
+    case MessageStatus::sentToPellary:
+    case MessageStatus::deleted:
+    case MessageStatus::deletedByRetention:
+        return {};
+    }
+    return {};
 }
 
 // Only the presence of the name counts: a name that is set but empty still picks the `withName`
@@ -158,8 +205,9 @@
 }
 
 std::vector<ChatMessageStatusLogEntity> prepareStatusLog(std::vector<ChatMessageStatusLogEntity> rows) {
-    std::erase_if(rows,
-                  [](const ChatMessageStatusLogEntity& row) { return isHiddenStatus(row.messageStatus); });
+    std::erase_if(rows, [](const ChatMessageStatusLogEntity& row) {
+        return statusLogLook(row.messageStatus).hidden;
+    });
     // Times are compared in whole seconds, so statuses logged at 5.100 s and 5.900 s count as
     // simultaneous and compareByPriority decides between them, whatever their milliseconds say.
     std::stable_sort(rows.begin(), rows.end(),
@@ -201,26 +249,7 @@
 }
 
 QString statusLogText(const ChatMessageStatusLogEntity& row, const std::optional<QString>& name) {
-    switch (row.messageStatus) {
-    case MessageStatus::created:
-        return messageOptionsTranslated(QStringLiteral("label.created"));
-    case MessageStatus::received:
-        return messageOptionsTranslated(QStringLiteral("label.received"));
-    case MessageStatus::sent:
-        return messageOptionsTranslated(QStringLiteral("label.sent"));
-    case MessageStatus::delivered:
-        return named(QStringLiteral("label.delivered_to_name"), QStringLiteral("label.delivered"), name);
-    case MessageStatus::read:
-        return named(QStringLiteral("label.read_by_name"), QStringLiteral("label.read"), name);
-    case MessageStatus::ackReceived:
-    case MessageStatus::ackSynced:
-        return named(QStringLiteral("label.other.acknowledged_by_name"),
-                     QStringLiteral("label.other.acknowledged"), name);
-    case MessageStatus::recalled:
-        return messageOptionsTranslated(QStringLiteral("label.recalled"));
-    case MessageStatus::synced:
-        return messageOptionsTranslated(QStringLiteral("label.synced"));
-    case MessageStatus::recipientStatus: {
+    if (row.messageStatus == MessageStatus::recipientStatus) {
         // The text comes from the recipient's device and the name from the directory: neither
         // may turn the line around.
         const QString text = isolatedText(row.text.value_or(QString()));
@@ -231,40 +260,20 @@
         // the name N reads "Busy - N", and without a name just "Busy".
         return name ? text + QStringLiteral(" - ") + isolatedText(*name) : text;
     }
-    default:
+    const StatusLogLook look = statusLogLook(row.messageStatus);
+    if (look.label.isEmpty()) {
         return {};
     }
+    return look.namedLabel.isEmpty() ? messageOptionsTranslated(look.label)
+                                     : named(look.namedLabel, look.label, name);
 }
 
 char16_t statusLogGlyph(MessageStatus status) {
-    switch (status) {
-    case MessageStatus::read:
-        return OrvoGlyph::read;
-    case MessageStatus::ackReceived:
-    case MessageStatus::ackSynced:
-        return OrvoGlyph::acknowledged;
-    case MessageStatus::recalled:
-        return OrvoGlyph::recalled;
-    case MessageStatus::synced:
-        return OrvoGlyph::synced;
-    // Created, sent, received and recipientStatus have no glyph of their own and share the
-    // delivered one.
-    default:
-        return OrvoGlyph::delivered;
-    }
+    return statusLogLook(status).glyph;
 }
 
 bool statusLogIsPrimary(MessageStatus status) {
-    switch (status) {
-    case MessageStatus::received:
-    case MessageStatus::ackReceived:
-    case MessageStatus::read:
-    case MessageStatus::ackSynced:
-    case MessageStatus::delivered:
-        return true;
-    default:
-        return false;
-    }
+    return statusLogLook(status).primary;
 }
 
 // Gives one entry per row in the same order and filters nothing, so hidden statuses are left out
